The slider tests only look at a drag after the thumb is let go at an end of the range. They say nothing about a thumb still held, one dropped part way, or clicks in the trough beside it. They also compare sent dumps with the bank as it stands after the change, so a slider that altered a second parameter would pass. The sliders tried miss several of the ways a value is packed into the dump. Cover these gestures and packings, and check that working one slider changes its own bank value alone, keeping today's checks.

I start from what the mouse helpers can do. `dragThumbTo` presses the thumb, moves it to `x` and 20 pixels past, and releases it, all in one call. A test that uses it gets control back only when the thumb is up again, so no test can look at the messages between press and release. The comment in the thumb test says that a drag reports one change when the thumb is let go, but the only evidence is the count taken after the release.

That count is fairly strong evidence for a drag that ends somewhere new. It says little about a thumb taken to the far end and brought back in one gesture, where the right number of dumps is zero. It also says nothing about a release inside the range, because the overshoot always pushes the thumb to an end. A clamped end value can hide a wrong intermediate position, so a drop near the middle deserves its own check.

The second gap is in how the expected dumps are built. `dumpWith` copies the live `QuenlorCode`, sets one cell and encodes the copy, and it is called after the slider has moved. Suppose that moving slider 19 also wrote a stray 5 into cell 20. The sent dump would carry the 5, the copy would carry it too, and `checkPairs` would find them equal. The present checks read the bank only at the moved parameter's cell, so they would pass as well.

The remedy is a reference that the slider cannot touch. `init` already ends by clearing the activation's own send, which is the natural moment to copy the bank into `m_opened`. A check can then set the one expected cell in a copy of it and compare whole banks. In the example above, the expected bank keeps the old value in cell 20 while the real one holds 5, so the comparison fails. `Bank` has `operator==` and is a plain value, so nothing outside this file is needed.

I considered building the expected dumps from `m_opened` instead. That would catch a stray write within patch 9, because the dump covers that patch, but it would miss a write into another patch. Comparing the whole bank covers both cases, and it lets `dumpWith` stay as it is. The dump comparison then keeps its own job, which is to show that each message was sent with the right value and in the right order.

The bar's value, the box text and the bank cell are already compared at several points, though not always together. I gather them with the bank comparison in `checkSlider(parameter, value)`. No present comparison is lost by this: where the old lines checked two of the three, the new call checks all three and the rest of the bank. The arrow test therefore also gains a text check at the maximum and a bank check at 0.

For the gestures, I split the drag into `takeThumb`, `moveThumb` and `letGoThumb`, and `dragThumbTo` becomes those three in sequence. The `QVERIFY` macro returns without a value, so it cannot be used in a function that returns a `QPoint`. The mouse position is therefore passed by reference. `dragThumbTo` must keep its path: it still moves in steps of 3 pixels and aims 20 pixels beyond `x` on the side it is heading for. When the target is 20 pixels left of the thumb's centre, it goes on until it has covered at least 40, exactly as before.

The held-thumb case moves past the right end, checks that `sliderPosition` is the maximum and that nothing was sent, then moves back past the left end and releases. For DCO1 Freq, the position reaches 11 and returns to 0, and the expected list of messages is empty throughout. I read `sliderPosition` there and not `value`. Whether `value` follows a held thumb depends on the bar's tracking setting, and that is not what this case is about.

The drop inside the range aims at the middle of the bar. I do not compute which value that should give, because it depends on the thumb length and arrow widths that the style chooses. The test reads the position while the thumb is held and requires it to lie strictly between 0 and the maximum. After the release it requires exactly that value in the bar, box, bank and one dump. A second drag to the right end must then add one more dump, which shows that a partly moved thumb can be taken up again.

The trough is the other mouse target without a test. `clickArrow` already does what is needed, since it finds a part by its `SubControl` and clicks its centre, so only its name is too narrow. I call it `clickPart` and use it for the page areas too. Each click should move the slider by `pageStep()` and stop at the end of the range. If the page step were 4 on a slider of 0..11, the values upwards would be 4, 8 and 11, giving three dumps, and downwards 7, 3 and 0, giving three more.

I take the page step from the bar and do not write numbers into the test, because the layout passes a step for each row and that choice is not under test here. The step must be positive, or the loop would never end, so the test checks that first. Unlike the arrow loops, the trough loops make no extra clicks at the ends. At the maximum there is no trough left on the right of the thumb, and a click there would land on another part. The last short page does need a trough at least a pixel wide, which the sliders' widths probably give.

The choice of sliders needs widening as well. According to the parameter table, 19, 48 and 63 are all packed as six bits, and 31 goes into the DCO1 pitch byte. Whole bytes, five-bit values, the DCO2 pitch and the detune byte have no row. I add 13, 32, 42 and 45 for these, which also brings in a range of 0..30. I avoid parameter 8, because `markPatches` stores the patch number in it and its slider would not start at 0. The new sliders should all start at 0 in a cleared patch, since only the required switch groups are described as starting with a member on.

I could run every slider in the table instead. The arrow test alone makes over a hundred clicks for a 0..63 slider, and each row opens a fresh editor and waits for it to become active. One row for each way of packing a slider's value finds the differences that matter at a much smaller cost. The rows come from `addSliders`, so the new tests and the old ones share the same set.

The arrow-key test keeps its fixed slider and its dump counts. Its comparisons with 31 and 29 become `checkSlider` calls, so the box and the rest of the bank are covered there too. The bank copy is taken before that test calls `setValue(30)`, which does no harm, because the check overwrites that one cell with the value it expects. Everything here exercises existing behaviour only, and the program itself needs no change.

@@ -37,24 +37,39 @@
     QApplication::sendEvent(bar, &event);
 }
 
-// The user takes the thumb and drags it to `x` and a little past, a few pixels at a
-// time, then lets go.
-void dragThumbTo(QScrollBar* bar, int x) {
-    const QPoint start = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+// The user takes the thumb at its middle; `at` is where the mouse is from then on.
+void takeThumb(QScrollBar* bar, QPoint& at) {
+    at = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
     QVERIFY(bar->isSliderDown());
-    const int step = x > start.x() ? 3 : -3;
-    QPoint at = start;
-    while ((step > 0 && at.x() < x + 20) || (step < 0 && at.x() > x - 20)) {
+}
+
+// The held thumb follows the mouse from `at` to `x`, a few pixels at a time.
+void moveThumb(QScrollBar* bar, QPoint& at, int x) {
+    const int step = x > at.x() ? 3 : -3;
+    while ((step > 0 && at.x() < x) || (step < 0 && at.x() > x)) {
         at.rx() += step;
         mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
     }
+    QVERIFY(bar->isSliderDown());
+}
+
+void letGoThumb(QScrollBar* bar, QPoint at) {
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QVERIFY(!bar->isSliderDown());
 }
 
-void clickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
-    const QPoint at = partOf(bar, arrow).center();
+// The user takes the thumb, drags it to `x` and a little past, then lets go.
+void dragThumbTo(QScrollBar* bar, int x) {
+    QPoint at;
+    takeThumb(bar, at);
+    moveThumb(bar, at, x > at.x() ? x + 20 : x - 20);
+    letGoThumb(bar, at);
+}
+
+// A click on an arrow, or on the trough at one side of the thumb.
+void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+    const QPoint at = partOf(bar, part).center();
     mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -77,15 +92,23 @@
     void cleanup();
     void thumbDraggedAcrossTheRange_data();
     void thumbDraggedAcrossTheRange();
+    void thumbHeldSendsNothing_data();
+    void thumbHeldSendsNothing();
+    void thumbLetGoInsideTheRange_data();
+    void thumbLetGoInsideTheRange();
+    void troughAcrossTheRange_data();
+    void troughAcrossTheRange();
     void arrowsAcrossTheRange_data();
     void arrowsAcrossTheRange();
     void arrowKeysStepByOne();
 
 private:
     void addSliders();
+    void checkSlider(int parameter, int value);
     void checkPairs(const QList<Bytes>& expectedDumps);
 
     std::unique_ptr<EditorWorld> m_world;
+    Bank m_opened; // the bank before any slider was moved
     NormalEdit* m_editor = nullptr;
 };
 
@@ -96,6 +119,7 @@
     m_editor = openNormal(*m_world, kPatch);
     QVERIFY(QTest::qWaitForWindowActive(m_editor->window()));
     m_world->Midi.clear(); // the activation's own send
+    m_opened = m_world->Code.PatchBank;
 }
 
 void TestSliderDrag::cleanup() {
@@ -110,6 +134,22 @@
     QTest::newRow("DCO1 Freq, 0..11") << 31;
     QTest::newRow("VCA Prg Vol") << 48;
     QTest::newRow("LFO2 Depth") << 63;
+    // One slider for each other way the dump packs a slider's value.
+    QTest::newRow("whole byte") << 13;
+    QTest::newRow("five bits, 0..30") << 32;
+    QTest::newRow("DCO2 pitch, 0..11") << 42;
+    QTest::newRow("detune byte") << 45;
+}
+
+// The slider, its value box and the bank hold `value`, and no other cell of the bank
+// differs from what it was before the slider was moved.
+void TestSliderDrag::checkSlider(int parameter, int value) {
+    QCOMPARE(m_editor->Slider[parameter]->value(), value);
+    QCOMPARE(m_editor->Text[parameter]->text(), QString::number(value));
+    QCOMPARE(int(m_world->Code.PatchBank(kPatch, parameter)), value);
+    Bank expected = m_opened;
+    expected(kPatch, parameter) = static_cast<int16_t>(value);
+    QVERIFY(m_world->Code.PatchBank == expected);
 }
 
 // Every message sent is a dump followed by Program Change 0 on channel 1, the dumps
@@ -135,14 +175,11 @@
     QCOMPARE(bar->value(), 0);
 
     dragThumbTo(bar, bar->width());
-    QCOMPARE(bar->value(), maximum);
-    QCOMPARE(int(m_world->Code.PatchBank(kPatch, parameter)), maximum);
-    QCOMPARE(m_editor->Text[parameter]->text(), QString::number(maximum));
+    checkSlider(parameter, maximum);
     checkPairs({dumpWith(m_world->Code, parameter, maximum)});
 
     dragThumbTo(bar, 0);
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(int(m_world->Code.PatchBank(kPatch, parameter)), 0);
+    checkSlider(parameter, 0);
     checkPairs({dumpWith(m_world->Code, parameter, maximum), dumpWith(m_world->Code, parameter, 0)});
 
     // Taken and let go where it is: no change, nothing sent.
@@ -152,6 +189,82 @@
     checkPairs({});
 }
 
+void TestSliderDrag::thumbHeldSendsNothing_data() { addSliders(); }
+
+// A thumb taken to the far end and back in one drag sends nothing on the way, and
+// nothing when it is let go where it was.
+void TestSliderDrag::thumbHeldSendsNothing() {
+    QFETCH(int, parameter);
+    QScrollBar* bar = m_editor->Slider[parameter];
+
+    QPoint at;
+    takeThumb(bar, at);
+    moveThumb(bar, at, bar->width() + 20);
+    QCOMPARE(bar->sliderPosition(), int(kParameterRows[parameter].MaxValue));
+    checkPairs({});
+    moveThumb(bar, at, -20);
+    QCOMPARE(bar->sliderPosition(), 0);
+    checkPairs({});
+
+    letGoThumb(bar, at);
+    checkSlider(parameter, 0);
+    checkPairs({});
+}
+
+void TestSliderDrag::thumbLetGoInsideTheRange_data() { addSliders(); }
+
+// A thumb let go part way leaves the value it stood at, with one dump; taken up again
+// from there, it goes on to the end with one more.
+void TestSliderDrag::thumbLetGoInsideTheRange() {
+    QFETCH(int, parameter);
+    QScrollBar* bar = m_editor->Slider[parameter];
+    const int maximum = kParameterRows[parameter].MaxValue;
+
+    QPoint at;
+    takeThumb(bar, at);
+    moveThumb(bar, at, bar->width() / 2);
+    const int inside = bar->sliderPosition();
+    QVERIFY(inside > 0 && inside < maximum);
+    checkPairs({});
+    letGoThumb(bar, at);
+    checkSlider(parameter, inside);
+    checkPairs({dumpWith(m_world->Code, parameter, inside)});
+
+    dragThumbTo(bar, bar->width());
+    checkSlider(parameter, maximum);
+    checkPairs({dumpWith(m_world->Code, parameter, inside), dumpWith(m_world->Code, parameter, maximum)});
+}
+
+void TestSliderDrag::troughAcrossTheRange_data() { addSliders(); }
+
+// Each click in the trough is one page towards that side, the last one cut short at the
+// end of the range, with one dump per click.
+void TestSliderDrag::troughAcrossTheRange() {
+    QFETCH(int, parameter);
+    QScrollBar* bar = m_editor->Slider[parameter];
+    const int maximum = kParameterRows[parameter].MaxValue;
+    const int page = bar->pageStep();
+    QVERIFY(page > 0);
+    QList<Bytes> expected;
+
+    int value = 0;
+    while (value < maximum) {
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        value = qMin(value + page, maximum);
+        expected << dumpWith(m_world->Code, parameter, value);
+    }
+    checkSlider(parameter, maximum);
+    checkPairs(expected);
+
+    while (value > 0) {
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        value = qMax(value - page, 0);
+        expected << dumpWith(m_world->Code, parameter, value);
+    }
+    checkSlider(parameter, 0);
+    checkPairs(expected);
+}
+
 void TestSliderDrag::arrowsAcrossTheRange_data() { addSliders(); }
 
 // Each arrow click is one change and one dump; at the ends of the range a click
@@ -163,21 +276,19 @@
     QList<Bytes> expected;
 
     for (int v = 1; v <= maximum + 2; ++v) {
-        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         if (v <= maximum)
             expected << dumpWith(m_world->Code, parameter, v);
     }
-    QCOMPARE(bar->value(), maximum);
-    QCOMPARE(int(m_world->Code.PatchBank(kPatch, parameter)), maximum);
+    checkSlider(parameter, maximum);
     checkPairs(expected);
 
     for (int v = maximum - 1; v >= -2; --v) {
-        clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
         if (v >= 0)
             expected << dumpWith(m_world->Code, parameter, v);
     }
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(m_editor->Text[parameter]->text(), QString("0"));
+    checkSlider(parameter, 0);
     checkPairs(expected);
 
     bar->setFocus(Qt::OtherFocusReason);
@@ -198,11 +309,11 @@
 
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(m_world->Midi.dumps(), 1);
-    QCOMPARE(bar->value(), 31);
+    checkSlider(19, 31);
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Left);
     QCOMPARE(m_world->Midi.dumps(), 3);
-    QCOMPARE(bar->value(), 29);
+    checkSlider(19, 29);
     QCOMPARE(m_world->Midi.Messages.size(), std::size_t(6));
     QCOMPARE(m_world->Midi.Messages[4], dumpOf(m_world->Code, kPatch));
 }
